The window test for lights over the network looks at the joined copy only after the mover has been driven, so a mover that had already drifted off its start would still count as driven. Once the server has moved the logo's projector, the test looks only for the logo at its new place. It would miss a logo that jumps back, or a lamp that comes off the mover. Please cover the state before the drive and the state after the logo has arrived, and judge lamp and logo from the same report each time.

The test drives the mover forward with the Up key, waits 1500 ms, and then presses alt+a until the joined copy's output holds a report with the lamp at the right distance from the mover. That is the first time it looks at any position. Whatever the mover did between the joined copy taking control and the key press goes unseen.

That matters for the check on mover.y. It demands that mover.y differ from -14 by more than 0.5, and its message says that the mover drove off its start. The check proves this only if the mover stood near -14 when the key went down. If the mover had slid to -13 on its own and the Up key did nothing, the difference would be 1 and the check would pass.

The second gap is at the end. After alt+o the test polls until the logo's x is within 0.05 of 5, then checks its y against -10. The lamp is not read again, although moving one light object is a moment when another one could be disturbed. The test also accepts the first report with the logo at 5, so a logo that returned to 3 straight afterwards would pass.

There is an awkwardness in how the reports are read, too. The first loop presses alt+a and looks at the output immediately, so it usually judges an answer to an earlier press. It counts the reports in one read of the output, then takes the mover and the lamp from two further reads. The logo comes from yet another read, as the last matching logo line in the whole output.

Suppose three full reports are in the file, and the fourth has its mover and lamp but not yet its logo line. The loop then takes the lamp from the fourth report, while the logo count gives 3 and the logo is taken from the third. With everything at rest this does little harm, but the test should not depend on it. The final loop already does better: it waits for a report newer than the key press and parses only the text from the last mover line onwards.

I therefore make the final loop's approach the common one. A small LightsReport struct holds the mover, the lamp and the logo of one answer, and waitForReport fills it. The function counts the mover lines, presses alt+a, and waits up to 2000 ms for a higher count. It then reads all three points from a single copy of the output, starting at the last mover line.

Within those 2000 ms it also waits until the lamp and the logo have both parsed. The final loop gives up at once when the logo line is still missing and presses the key again. Waiting for the rest of the same answer is simpler to reason about. If the answer stays incomplete, the outer wait presses alt+a again, for up to 15 seconds overall, which is the limit both loops have today.

The caller passes the condition that the report must meet, because the places differ in what they wait for. Three of them wait for the lamp to be on the mover, and one waits for the logo to reach its new x. A std::function parameter accepts both a member function of the struct and a lambda, and gameWindow::waitFor already takes its condition that way. The file needs the functional header for it.

The lamp check keeps its formula. The distance from mover to lamp must be within 0.05 of the square root of 5, since the lamp sits 2 above the mover and 1 ahead of it. A lamp offset by (0, 1, 2) gives about 2.236 and passes. I keep using the distance because it does not change when the ground tilts the mover. The separate check that the lamp is more than 1.5 higher than the mover stays after the drive.

With the helper in place, a report before the drive is cheap. It goes right after the F2 key and before the Up key, and requires the lamp on the mover, mover.y within 0.5 of -14, and the logo at 3, -10. The 0.5 is the same limit that the later check uses. In the example above, the mover that slid to -13 now fails here, whereas today it passes.

After the drive, the existing expectations stay with the same numbers, but they now all apply to one report. The separate assertion that some logo line exists goes away, because waitForReport cannot succeed without one. The logo prefix contains the count 1, so a report naming two decals never parses as a logo and the wait fails, as it should.

After the move I take one more report once the logo has arrived, again waiting for the lamp to be on the mover, and check the logo against 5, -10. Take a logo that is at 5 in one report and at 3 in the next. Today the test stops at the first and passes, while the extra report gives 3 and fails. A lamp left far from the mover would likewise time out the last wait, although the current test never looks.

I considered pressing alt+o a second time to see the logo move again. Nothing here says whether a second request moves it further east or back, so such an expectation would be a guess. I also considered checking the lamp while the mover is still moving. The drawn lamp might trail by a frame there, and I would have to check how the engine updates it first. Both are better left out than guessed at.

The points start as NAN, and this keeps failures honest. A comparison with NAN is false, so a missing point can satisfy neither the distance test nor the logo condition, and EXPECT_NEAR fails on it as well. The remaining risk is the assumption that the mover rests within 0.5 of -14 until it is driven. The message of the existing check calls that place its start, so this is probably safe, and if it were not, the drive check would prove nothing anyway. The comment at the top of the file should also say that the logo stays where it was moved.

@@ -3,7 +3,8 @@
 // The joined mover carries the spot lamp the server attached to it: driven
 // forward, the lamp the joined copy draws keeps its place on the mover. The
 // server moves the logo's projector ("alt o" on the joined copy asks it; "alt a" has it report),
-// and the joined copy's one logo decal moves with it.
+// and the joined copy's one logo decal moves with it and stays there, while
+// the lamp stays on the mover.
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/loopback.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +80,49 @@
          n++;
       return n;
    }
+
+   const std::string lampLine = "Lights: the mover at ";
+   const std::string logoLine = "Lights: 1 logo decal(s), the last at ";
+
+   /// One answer to "alt a"; a point it does not name is NAN.
+   struct LightsReport
+   {
+      Point mover, lamp, logo;
+
+      /// The lamp's distance from the mover: 2 above and 1 ahead of it.
+      bool lampRidesOnMover() const
+      {
+         return std::fabs(std::hypot(lamp.x - mover.x, lamp.y - mover.y, lamp.z - mover.z) - std::sqrt(5.0f)) <
+                0.05f;
+      }
+   };
+
+   /// Presses "alt a" until a report printed after the key names the lamp and
+   /// one logo and meets the condition, for up to 15 s; the last report read
+   /// goes to *report.
+   bool waitForReport(const XvfbDisplay &display, const EngineProcess &engine, LightsReport *report,
+                      const std::function<bool(const LightsReport &)> &condition)
+   {
+      return gameWindow::waitFor(
+         [&] {
+            const int reports = count(engine.output(), lampLine);
+            display.run("xdotool key alt+a");
+            const bool answered = gameWindow::waitFor(
+               [&] {
+                  const std::string text = engine.output();
+                  if (count(text, lampLine) <= reports)
+                     return false;
+                  const std::string last = text.substr(text.rfind(lampLine));
+                  report->mover = pointAfter(last, lampLine, 1);
+                  report->lamp = pointAfter(last, ", its lamp at ", 1);
+                  report->logo = pointAfter(last, logoLine, 1);
+                  return !std::isnan(report->lamp.x) && !std::isnan(report->logo.x);
+               },
+               2000);
+            return answered && condition(*report);
+         },
+         15000);
+   }
 }
 
 TEST(LightsWindowTest, TheJoinedMoversLampRidesOnItAndTheLogoFollowsItsProjector)
@@ -104,54 +149,39 @@
    ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return client->output(); })) << client->output();
    clientDisplay.run("xdotool key F2");
 
+   // Not driven yet: the mover stands at its start with the lamp on it, and
+   // the one logo lies under its projector.
+   LightsReport start;
+   ASSERT_TRUE(waitForReport(clientDisplay, *client, &start, &LightsReport::lampRidesOnMover)) << client->output();
+   EXPECT_NEAR(start.mover.y, -14.0f, 0.5f) << "the mover left its start before it was driven";
+   EXPECT_NEAR(start.logo.x, 3.0f, 0.05f);
+   EXPECT_NEAR(start.logo.y, -10.0f, 0.05f);
+
    // Driven forward for a moment, then stopped: the lamp sits 2 above the
    // mover and 1 ahead of it, however the ground tilts it.
    clientDisplay.run("xdotool keydown Up && sleep 0.8 && xdotool keyup Up");
    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-   const std::string lampLine = "Lights: the mover at ";
-   Point mover, lamp;
-   ASSERT_TRUE(gameWindow::waitFor(
-      [&] {
-         clientDisplay.run("xdotool key alt+a");
-         const int n = count(client->output(), lampLine);
-         if (n == 0)
-            return false;
-         mover = pointAfter(client->output(), lampLine, n);
-         lamp = pointAfter(client->output(), ", its lamp at ", n);
-         return !std::isnan(lamp.x) &&
-                std::fabs(std::hypot(lamp.x - mover.x, lamp.y - mover.y, lamp.z - mover.z) - std::sqrt(5.0f)) <
-                   0.05f;
-      },
-      15000))
-      << client->output();
-   EXPECT_GT(std::fabs(mover.y - (-14.0f)), 0.5f) << "the mover drove off its start";
-   EXPECT_GT(lamp.z - mover.z, 1.5f) << client->output();
+   LightsReport driven;
+   ASSERT_TRUE(waitForReport(clientDisplay, *client, &driven, &LightsReport::lampRidesOnMover)) << client->output();
+   EXPECT_GT(std::fabs(driven.mover.y - (-14.0f)), 0.5f) << "the mover drove off its start";
+   EXPECT_GT(driven.lamp.z - driven.mover.z, 1.5f) << client->output();
 
-   // One logo under its projector, then 2 east once the server moved it.
-   const std::string logoLine = "Lights: 1 logo decal(s), the last at ";
-   const int before = count(client->output(), logoLine);
-   ASSERT_GT(before, 0) << client->output();
-   const Point logo = pointAfter(client->output(), logoLine, before);
-   EXPECT_NEAR(logo.x, 3.0f, 0.05f);
-   EXPECT_NEAR(logo.y, -10.0f, 0.05f);
+   // One logo still under its projector, then 2 east once the server moved it.
+   EXPECT_NEAR(driven.logo.x, 3.0f, 0.05f);
+   EXPECT_NEAR(driven.logo.y, -10.0f, 0.05f);
    clientDisplay.run("xdotool key alt+o");
    ASSERT_TRUE(waitForOutput(*server, "Lights: the logo projector moved to")) << server->output();
-   Point moved;
-   EXPECT_TRUE(gameWindow::waitFor(
-      [&] {
-         const int reports = count(client->output(), lampLine);
-         clientDisplay.run("xdotool key alt+a");
-         if (!gameWindow::waitFor([&] { return count(client->output(), lampLine) > reports; }, 2000))
-            return false;
-         // The last report names one logo, 2 east.
-         const std::string &text = client->output();
-         const std::string last = text.substr(text.rfind(lampLine));
-         moved = pointAfter(last, logoLine, 1);
-         return std::fabs(moved.x - 5.0f) < 0.05f;
-      },
-      15000))
+   LightsReport moved;
+   EXPECT_TRUE(waitForReport(clientDisplay, *client, &moved,
+                             [](const LightsReport &report) { return std::fabs(report.logo.x - 5.0f) < 0.05f; }))
       << client->output();
-   EXPECT_NEAR(moved.y, -10.0f, 0.05f);
+   EXPECT_NEAR(moved.logo.y, -10.0f, 0.05f);
+
+   // The next report finds the logo still there and the lamp on the mover.
+   LightsReport settled;
+   EXPECT_TRUE(waitForReport(clientDisplay, *client, &settled, &LightsReport::lampRidesOnMover)) << client->output();
+   EXPECT_NEAR(settled.logo.x, 5.0f, 0.05f);
+   EXPECT_NEAR(settled.logo.y, -10.0f, 0.05f);
 
    clientDisplay.run("xdotool key ctrl+q");
    EXPECT_EQ(client->waitForExit(30), 0) << client->output();
